The screenshot tool can end with status 0 although its picture is wrong. If the live picture has not appeared after 60 seconds, it saves whatever the window shows, such as the splash. A language other than deu or enu is accepted, and a failed write of the temporary ini goes unnoticed. A missing window is reported as "cannot write OUT.png". Software centres show this picture, so a packaging run must be able to trust the status. These cases should fail with a message naming the real cause, a wrong language with the usage text and status 2. Successful runs stay as they are.

The tool has one product, a PNG of the recorder's window with the live picture running, and it probably runs unattended while a package is being built. Nobody looks at the picture at that moment, so the exit status is what the caller has to go by. At present, status 0 means only that some image was written, and there are several ways to write the wrong one.

The clearest case is the wait loop. It leaves on `livePictureShown(shot) || waited > std::chrono::seconds(60)`, and after the loop nothing remembers which of the two conditions was true. The next statement saves any `shot` that is not null. The timeout is there so that the tool does not hang, but in effect it also accepts whatever is on the window as a good screenshot.

Take a run in which the live picture never starts and the middle of the window holds six colours. `livePictureShown` wants more than 10, so it returns false on every pass. Once `waited` exceeds 60 seconds the present loop breaks, `shot` is a valid image of the splash, `saved` becomes true and the program returns 0. With the new code the same run gets a null image back from the wait, sets the failure text to "no live picture after 60 seconds", leaves OUT.png unwritten and returns 1.

The language has a similar gap. The only check on the command line is `argc != 3`, and `argv[1]` then goes straight into the `sLanguage` line. With `de shot.png` the ini says `sLanguage=de`, and the recorder probably falls back to one of its two languages without a word. The result may be a picture in the wrong language with status 0. The usage text already promises `deu|enu`, so I hold the argument to exactly those two values and answer anything else with that same usage line and status 2. The comparison is case-sensitive, so `DEU` is refused as well, which matches what the usage text says.

The ini itself is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is full or not writable, the language is lost in the same silent way. I give the stream a name, close it so that buffered output is really flushed, and test it after that. Testing before `close` would miss a full disk, because such a short text sits in the buffer until then. On failure the tool names the ini's path, removes whatever part of the file exists and returns 1. This happens before the environment is changed and before the card or the Qt host is made, so there is nothing else to undo.

The last case is a wrong message rather than a wrong status. When the recorder has no native window, `while (top)` is skipped, `shot` stays null, and the user reads "cannot write" followed by the output path. That sends them to look at directory permissions when the window is the problem. A single `bool saved` cannot carry the difference, so I replace it with a string that holds the reason and is empty when all went well. An enum with a table of messages would do the same job, but there are only three reasons, each arises in one place, and one of them includes a path. The string is shorter and needs no mapping.

I move the waiting into its own function, `grabLivePicture`, which returns the picture or a null `QImage`. The smallest alternative is a second flag next to `shot` in the existing loop. I prefer the function because its result then has a single meaning: an image that comes back has passed `livePictureShown`. The caller cannot forget to check a flag, and `main` becomes a plain sequence of start, view, wait, save and stop. A null `QImage` is safe as the failure value, because a null grab contains no pixels, hence no colours, and could never pass the check anyway.

The timing stays as it is. The first 1500 milliseconds still only process events, so the test picture has time to move in, and after that every pass grabs the window and checks it. The order inside a pass matters at the limit. `waited` is read before the grab, and the picture is checked before the timeout, so a live picture that shows up in the last grab, just past 60 seconds, still counts. A loaded machine therefore loses nothing that it has today. The limit becomes a named constant, because the message quotes the same number and the two should not drift apart.

The clean-up has to run on the failing paths too. I keep the reason in the string instead of returning from inside the block, so the `cmStop` command, the five rounds of event processing, `setHost(nullptr)` and the removal of the ini still happen after a timeout or a failed save. Returning early there would leave the ini behind and the host still installed when its own destruction begins, which is a needless risk.

For a caller, a good run looks the same: same arguments, same PNG options, status 0. A failed save still prints "cannot write" with the output path and returns 1. What changes is that some runs which used to return 0 now return 1 or 2, and that is the purpose. I also state the meaning of the statuses in the comment at the top, since scripts will depend on them.

A test should pin down that `deu` and `enu` each give status 0 and a readable PNG, and that `de` gives status 2 and creates no output file. An output path in a directory that does not exist should give status 1 and the "cannot write" message. Pointing `TMPDIR` at an existing directory without write permission covers the ini, as long as the test does not run as root. The timeout is harder to provoke from outside and would cost a minute per run, so I would check that path by reading it, or by temporarily making `livePictureShown` return false.

@@ -2,6 +2,8 @@
 // PNG picture: the screenshot that software centres show.
 //   zentavio-screenshot LANGUAGE OUT.png      LANGUAGE deu or enu, as win.ini's sLanguage has it
 // It runs the real program on Qt's offscreen platform, so it needs no display.
+// It ends with 0 only when OUT.png holds the window with the live picture. A wrong command line
+// ends with 2; a screenshot that cannot be made ends with 1, and standard error says why.
 
 #include <unistd.h>
 
@@ -45,11 +47,34 @@
     return colours.size() > 10;
 }
 
+// How long the live picture may take to appear before the screenshot is given up.
+constexpr std::chrono::seconds longestWait(60);
+
+// Runs the live picture for a second and a half, for the test picture to move in, and at any
+// rate until it is there (a loaded machine may take longer for its first frame). Returns the
+// window as it then looks, or a null image when there is no live picture after `longestWait`.
+QImage grabLivePicture(zentavio::platform::Host& host, zentavio::RecorderApp& app, QWidget& top)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        host.processEvents(10);
+        app.processWaiting();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited < std::chrono::milliseconds(1500))
+            continue;
+        const QImage shot = top.grab().toImage();
+        if (livePictureShown(shot))
+            return shot;
+        if (waited > longestWait)
+            return {};
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    if (argc != 3 || (argv[1] != std::string("deu") && argv[1] != std::string("enu"))) {
         std::fprintf(stderr, "usage: zentavio-screenshot deu|enu OUT.png\n");
         return 2;
     }
@@ -57,7 +82,14 @@
     namespace fs = std::filesystem;
     // A win.ini of its own chooses the language; nothing of the user's is read.
     const fs::path ini = fs::temp_directory_path() / ("zentavio-screenshot-" + std::to_string(::getpid()) + ".ini");
-    std::ofstream(ini) << "[intl]\nsLanguage=" << argv[1] << "\n";
+    std::ofstream settings(ini);
+    settings << "[intl]\nsLanguage=" << argv[1] << "\n";
+    settings.close(); // what was written is only now sure to have reached the file
+    if (!settings) {
+        std::fprintf(stderr, "zentavio-screenshot: cannot write %s\n", ini.c_str());
+        fs::remove(ini);
+        return 1;
+    }
     ::setenv("WININI", ini.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
@@ -70,28 +102,20 @@
     platform::QtHost host(qtArgc, qtArgv);
     platform::setHost(&host);
     host.setSurfaceScale(1);
-    bool saved = false;
+    std::string failure; // why there is no screenshot; empty when there is one
     {
         RecorderApp app({"zentavio"}, platform::swShowNormal, &card);
         app.start();
         platform::Message message;
         app.recorder()->dispatchCommand(cmView, message);
-        // The live picture for a second and a half, for the test picture to move in, and at any
-        // rate until it is there (a loaded machine may take longer for its first frame).
         auto* top = static_cast<QWidget*>(app.recorder()->native);
-        const auto start = std::chrono::steady_clock::now();
-        QImage shot;
-        while (top) {
-            host.processEvents(10);
-            app.processWaiting();
-            const auto waited = std::chrono::steady_clock::now() - start;
-            if (waited < std::chrono::milliseconds(1500))
-                continue;
-            shot = top->grab().toImage();
-            if (livePictureShown(shot) || waited > std::chrono::seconds(60))
-                break;
-        }
-        saved = !shot.isNull() && shot.save(QString::fromLocal8Bit(argv[2]), "PNG", 0);
+        const QImage shot = top ? grabLivePicture(host, app, *top) : QImage();
+        if (!top)
+            failure = "the recorder's window cannot be made";
+        else if (shot.isNull())
+            failure = "no live picture after " + std::to_string(longestWait.count()) + " seconds";
+        else if (!shot.save(QString::fromLocal8Bit(argv[2]), "PNG", 0))
+            failure = std::string("cannot write ") + argv[2];
         app.recorder()->dispatchCommand(cmStop, message);
         for (int i = 0; i < 5; ++i) {
             host.processEvents(0);
@@ -100,8 +124,8 @@
     }
     platform::setHost(nullptr);
     fs::remove(ini);
-    if (!saved) {
-        std::fprintf(stderr, "zentavio-screenshot: cannot write %s\n", argv[2]);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "zentavio-screenshot: %s\n", failure.c_str());
         return 1;
     }
     return 0;
